Without a fixed date base, Date::now() should start from the wall clock whenever the main queue moves to another clock. Today that can fail: a new clock can be mistaken for an earlier one that has already been destroyed. The old base is then added to the new clock's readings, and dates can be wrong by any amount. The base can also be slightly off from the start if the first call has to wait for another thread. Please make the base always belong to the clock being read. Results under a ScopedDateBase must stay as they are.

Date::now() returns a base plus the main queue's clock reading. When no fixedBase is set, the base is measuredBase, computed as the wall clock minus clockNow. It is computed again only when measuredClock differs from queue.clock().get(). So everything depends on that comparison correctly answering whether this is the clock that was measured.

measuredClock is a raw pointer, and nothing here keeps the object behind it alive or notices when it dies. The queue holds its clock in a shared_ptr, so a replaced clock is normally destroyed. The allocator may then give the same address to a later clock. The comparison finds equal addresses, the branch is skipped, and a base measured for a dead clock is added to the readings of an unrelated one.

Whether a single switch can do this depends on how the queue replaces its clock. If it builds the new clock before it releases the old one, which is probably the case, the two addresses differ. Two switches are enough, though, provided that no call refreshes the measurement in between. The fixedBase branch makes that easy, because it returns before the comparison. Code can therefore call Date::now() under a ScopedDateBase on the middle clock and still leave measuredClock pointing at the first one.

Here is an example. The first virtual clock reads 0 while the wall clock is at 800000000 seconds since the reference date, so measuredBase becomes 800000000. Sixty seconds later the queue is on a third clock that starts at 500 and happens to sit at the first clock's address. The present code returns 800000000 + 500 = 800000500. The correct answer is 800000060, which needs a new base of 799999560. With the new code the record of the first clock has expired, so the base is measured again and the result is 800000060.

The same function has a second, smaller flaw. clockNow is read before dateMutex is taken, but the wall clock is read after it. Suppose the first call on a real clock reads 10.0 and then waits 0.25 seconds for the mutex. The base comes out 0.25 too large, and it stays that way for as long as that clock is the measured one. Reading the clock after taking the lock puts the two readings next to each other. The queue is also asked twice, once for the time and once for the clock, and a switch between those two calls would pair one clock's reading with another clock's identity. Copying the shared_ptr once and using it for both purposes ties them together.

For the identity I want a weak_ptr. Its lock() gives an empty pointer once the clock is destroyed, and an empty pointer never equals the clock in use. If lock() does give a pointer, that clock is still alive, so no other live clock can share its address and comparing pointers is sound. A shared_ptr would also prevent address reuse, but this file would then keep a replaced clock alive until the next measurement, just to remember which one it was. Clearing measuredClock whenever the queue switches would need the queue to call into the date code, which is a new dependency in the wrong direction.

I also considered measuring before the fixedBase check, so that calls under a ScopedDateBase keep the record fresh. That only narrows the window, because the queue can still be switched twice with no call at all in between. It would also read the wall clock in runs that fixed the date in order not to depend on it. The fixedBase branch therefore stays first and still returns its base plus the clock reading.

The pointer and the base only mean something together, so I put them in one small struct and move the measuring into a helper that expects dateMutex to be held. In Date::now() the copied shared_ptr is declared before the lock_guard, so it is released after the mutex. Clock::now() does run under dateMutex now. That is safe for VirtualClock, which just returns a member, and probably for RealClock too. A clock that called Date::now() itself would already recurse without end.

Some behaviour stays as it is on purpose. Repeated calls on one live clock reuse the base, so a virtual clock still controls how far the date advances. Going back to an earlier clock after another one was measured still measures again, since only one record is kept. The comment at the top of the file says the base comes from the first call on the clock, so it should now explain when a new measurement happens.

A test should call Date::now(), switch to a virtual clock twice with a large start value on the last one, and check that the next date is close to the wall clock. Address reuse is up to the allocator, so the test should repeat this in a loop, and the old fault would show only in rounds where an address comes back. It should also call Date::now() under a ScopedDateBase on the middle clock, and check that advancing one clock by 5 seconds moves the date by 5 seconds.

@@ -1,15 +1,18 @@
 /*
  * Supplies the current date and its text form. Date::now adds the main queue's clock reading to a
  * base. That base is a test's fixed date while a ScopedDateBase is alive, and otherwise the wall
- * clock minus the clock reading at the first call on that clock. DateFormatter turns a date plus
- * its zone's offset into a day number and seconds of the day before filling its pattern. All
- * shared state sits behind one mutex.
+ * clock minus the clock reading, both taken at the first such call after the queue moved to that
+ * clock. The measured clock is remembered by a weak reference, so a new clock that happens to
+ * reuse a destroyed one's address is still measured afresh. DateFormatter turns a date plus its
+ * zone's offset into a day number and seconds of the day before filling its pattern. All shared
+ * state sits behind one mutex.
  */
 #include "platform/foundation/date.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/main_queue.h"
@@ -19,14 +22,36 @@
 namespace {
 std::mutex dateMutex;
 std::optional<Date> fixedBase;         // guarded by dateMutex
-const Clock* measuredClock = nullptr;  // guarded by dateMutex
-double measuredBase = 0;               // guarded by dateMutex
+
+// A base taken from the wall clock, together with the clock it was measured for.
+struct MeasuredBase {
+  // Weak, so that a replaced clock can die, and its death shows here as an expired reference. A
+  // plain address could come back as that of a later clock.
+  std::weak_ptr<const Clock> clock;
+  double seconds = 0;
+};
+MeasuredBase measured;                 // guarded by dateMutex
 std::optional<TimeZone> currentZone;   // guarded by dateMutex
 
 double wallClockSinceReferenceDate() {
   using namespace std::chrono;
   const double unix = duration<double>(system_clock::now().time_since_epoch()).count();
   return unix - Date::kUnixSecondsAtReferenceDate;
+}
+
+// The base to add to readings of `clock`, whose current reading is `clockNow`. The caller holds
+// dateMutex.
+double measuredBaseFor(const std::shared_ptr<Clock>& clock, double clockNow) {
+  // Tie the clock to the wall clock the first time it is read, and again whenever the queue
+  // was moved to another clock. lock() gives null for a destroyed clock, which never equals the
+  // one in use; a clock that is still alive shares its address with no other.
+  if (measured.clock.lock() != clock) {
+    // Captured once per move, so later readings advance only with the queue's clock, which a
+    // virtual clock then controls.
+    measured.seconds = wallClockSinceReferenceDate() - clockNow;
+    measured.clock = clock;
+  }
+  return measured.seconds;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian; H. Hinnant's algorithm).
@@ -55,19 +80,13 @@
 }  // namespace
 
 Date Date::now() {
-  const MainQueue& queue = MainQueue::main();
-  const double clockNow = queue.now();
+  // One copy serves both the reading and the identity check, so the two cannot disagree.
+  const std::shared_ptr<Clock> clock = MainQueue::main().clock();
   std::lock_guard lock(dateMutex);
+  // Read under the lock: time spent waiting for it must not end up in a newly measured base.
+  const double clockNow = clock->now();
   if (fixedBase) return {fixedBase->secondsSinceReferenceDate + clockNow};
-  // Tie the clock to the wall clock the first time it is read, and again whenever the queue
-  // was moved to another clock.
-  if (measuredClock != queue.clock().get()) {
-    measuredClock = queue.clock().get();
-    // Captured once per clock, so later readings advance only with the queue's clock, which a
-    // virtual clock then controls.
-    measuredBase = wallClockSinceReferenceDate() - clockNow;
-  }
-  return {measuredBase + clockNow};
+  return {measuredBaseFor(clock, clockNow) + clockNow};
 }
 
 ScopedDateBase::ScopedDateBase(Date base) {
